The words beside a `Checkbox` on the Import screens do not follow the rules of the box they belong to. Any left-button release delivered to the words toggles the box, even when the pointer has been dragged off them first, and even when the box is disabled. A user can therefore neither back out of a mistaken press nor rely on a disabled choice staying put. A click on the words should count only when it begins and ends on them while the box is enabled. The box should look pressed meanwhile, and a disabled checkbox should have faint words and no pointing hand.

`Checkbox` puts a `QCheckBox` without text next to a `QLabel` that carries the words, and its event filter on the label gives those words a click. The filter looks at one thing: a `MouseButtonRelease` on `text_` whose button is `Qt::LeftButton`. When that arrives it calls `box_->toggle()` and consumes the event. It does not look at the press, at the position of the release, or at whether the box is enabled.

The missing position matters because of how Qt routes the mouse. Once a button goes down on a widget, that widget keeps receiving the moves and the release until the button comes up, wherever the pointer is by then. So the label gets its release even when the user has dragged well away from it, and the filter treats that as a click. A native checkbox lets the user cancel by sliding off before letting go, and these words should offer the same way out.

The missing enabled check is the more serious half. `toggle()` changes the state of a button regardless of whether it is enabled, since only `click()` makes that check. Disabling a label does not help either, because event filters run before the widget itself discards mouse input. The header exposes `box()`, so a caller can also disable the box alone, and then the label is still enabled and nothing about it suggests that the choice is closed.

Take words that are 200 pixels wide and 16 high, next to an enabled, unchecked box. The user presses at (10, 8), drags down and releases at (10, 60). Today the release alone decides, so `isChecked()` goes from false to true. With the new handling the press sets the box down, the move to a point outside the label's `rect()` lets it up again, and the release finds nothing to complete, so `isChecked()` stays false.

Now take the same words with the box disabled, and an ordinary click at (10, 8). Today the box becomes checked although it is disabled. In the new handling the press cannot set the box down because `box->isEnabled()` is false, so the release leaves it unchecked. For an enabled box the same click still ends in exactly one `toggle()`, and the state goes from false to true as it does now.

The filter needs to remember that a press began on the words. A new member would be the obvious place, but the class is declared in a header that I want to leave alone, and the box already has suitable state. `setDown` and `isDown` on `QAbstractButton` record precisely this, and the style draws the box pressed while the flag is set. The user then sees that the words are working the box, and sees it let go when the pointer leaves. `setDown` emits no signal, so nothing outside notices the intermediate steps.

I considered translating each mouse event into the box's coordinates and sending it on, so that the box would do all the work. That depends on which part of the box the style counts as clickable, and the box carries a style sheet for its indicator, so the right target point is not obvious. I also considered replacing `toggle()` with `click()`, which does respect the disabled state. It would emit `pressed`, `released` and `clicked` from the box as well, which a click on the words does not do today, and it would not solve the drag. Keeping `toggle()` behind an explicit check leaves the signals as they are.

The press case has to include `MouseButtonDblClick`. Qt delivers the second press of a quick pair under that type instead of `MouseButtonPress`. Today two fast clicks on the words toggle twice, because there are two releases. If only the plain press set the box down, the second release would find it up and be lost, and fast clicking would behave worse than before.

A move counts only while `buttons()` contains the left button, and it recomputes the down state from the position each time. Dragging off and back on again therefore restores the press, which is how Qt's own buttons behave. The release checks the position once more instead of trusting the last move, because a release may arrive at a new position without a move before it. Presses and releases of other buttons fall through to the base class.

Two interruptions need care. If the box is disabled while the button is held, `QAbstractButton` lets go of its down state by itself, and the enabled check covers any later move or release. If the words are hidden during a press, no release follows and the box would still look pressed when shown again, so a `Hide` event on the label clears the flag. That event is not consumed, since the label needs its own handling of it.

The look should agree with the behaviour. The words are made with `DovedeColor::ink`, and I give their palette a separate colour for the disabled group, `inkFaint`, so that they fade without changing while enabled. For that group to apply when only the box is disabled, the label has to follow it. The filter therefore also watches the box for `EnabledChange` and copies the state across. It uses `isEnabledTo` with the box's parent instead of `isEnabled`, because otherwise disabling the whole `Checkbox` would mark the label as disabled in its own right.

The cursor follows the same event: the pointing hand while the box is enabled, and the arrow otherwise, on both the box and the words. That moves the two `setCursor` calls out of the constructor's body into one helper, which the constructor runs once after installing the filters so that the first state is right too. The filter goes onto the box only after `text_` exists, because events such as a style change reach a filter immediately, and the filter compares against `text_`.

Callers should need no change. The import preview sets `confirmNew_`, which is probably one of these checkboxes, from `confirmedNewProjects` through `setChecked`, and that path does not pass through the mouse handling. One visible difference for code that drives the widget is that a lone release sent to the label, with no press before it, no longer toggles. A test that simulates a whole click sends both halves.

A test should pin down that a press and release on `textLabel()` toggles once and emits `toggled` once, and that a double click ends in two toggles. It should press inside and release outside and expect no change, then drag out and back in and expect one. With `box()->setEnabled(false)`, and separately with the whole widget disabled, a click on the words should leave `isChecked()` alone. Enabling again should restore the click and the pointing hand. I would also check `box()->isDown()` between press and release, since that flag now carries the gesture.

@@ -3,8 +3,10 @@
  * that change in place. symbolLine makes a row of two named labels and has updateSymbolLine fill
  * it, so a first fill and a later change take the same path. MenuField paints its own face over a
  * menu it owns, while Checkbox and DetailsGroup each wrap one Qt button whose checked state is the
- * only state they have. A screen rebuilds rows by emptying a layout with clear and adding new
- * ones; settleLayouts then brings sizes up to date without waiting for the event loop.
+ * only state they have. The words beside a Checkbox's box are a label of their own, which works
+ * the box by a button's rules: a click has to begin and end on the words, and the box has to be
+ * enabled. A screen rebuilds rows by emptying a layout with clear and adding new ones;
+ * settleLayouts then brings sizes up to date without waiting for the event loop.
  */
 #include "app/screens/importing/ImportPaneParts.hpp"
 #include "app/kit/keys/KeyboardRing.hpp"
@@ -233,6 +235,34 @@
     }
 }
 
+namespace {
+
+// Whether a mouse event on the words may work the box. A label that was pressed goes on getting
+// the mouse while the button is held, even from outside its own area, so the position has to be
+// checked as well as the box.
+bool wordsReachBox(const QLabel* words, const QCheckBox* box, const QMouseEvent* mouse) {
+    return box->isEnabled() && words->rect().contains(mouse->pos());
+}
+
+// Sets the colour for the disabled state alone; the enabled words keep the one they have.
+void setDisabledColor(QLabel* words, const ThemeColor& color) {
+    QPalette colours = words->palette();
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, Theme::color(color));
+    words->setPalette(colours);
+}
+
+// Brings the words and both cursors in line with whether the box can be used.
+void followBox(QLabel* words, QCheckBox* box) {
+    // Only what was set on the box itself is copied. A disabled parent reaches the words without
+    // help, and copying that too would leave them disabled in their own right.
+    words->setEnabled(box->isEnabledTo(box->parentWidget()));
+    const Qt::CursorShape cursor = box->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    box->setCursor(cursor);
+    words->setCursor(cursor);
+}
+
+}  // namespace
+
 Checkbox::Checkbox(const QString& text, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -240,12 +270,15 @@
     // The box has no text of its own, because QCheckBox does not wrap its words. The label beside
     // it carries them, and the box gets them as its accessible name.
     box_ = new QCheckBox(this);
-    box_->setCursor(Qt::PointingHandCursor);
     box_->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 17px; height: 17px; }"));
     row->addWidget(box_, 0, Qt::AlignTop);
     text_ = label(text, 13, QFont::Medium, DovedeColor::ink, this);
-    text_->setCursor(Qt::PointingHandCursor);
+    setDisabledColor(text_, DovedeColor::inkFaint);
+    // The words are watched for the mouse, the box for being enabled or disabled. The filter
+    // reads both members, so it is installed only once both are set.
     text_->installEventFilter(this);
+    box_->installEventFilter(this);
+    followBox(text_, box_);
     row->addWidget(text_, 1);
     box_->setAccessibleName(text);
     // This relay is the only source of the outer signal, so blocking signals on box() silences
@@ -261,13 +294,44 @@
 bool Checkbox::isChecked() const { return box_->isChecked(); }
 void Checkbox::setChecked(bool checked) { box_->setChecked(checked); }
 
-// A QLabel has no click signal, so a left-button release on the words toggles the box. That emits
+// A QLabel has no click signal, so the left button is followed here from press to release. The
+// box's own down state remembers the press: it is set while the button is held over the words and
+// let go when the pointer leaves them. A release that finds it set toggles the box, which emits
 // toggled just as a click on the box does.
 bool Checkbox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        box_->toggle();
-        return true;
+    if (watched == box_ && event->type() == QEvent::EnabledChange) followBox(text_, box_);
+    if (watched != text_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own and counts like the first.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            box_->setDown(wordsReachBox(text_, box_, mouse));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            // Coming back onto the words with the button still held takes the press up again.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) break;
+            box_->setDown(wordsReachBox(text_, box_, mouse));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // The position is checked again, since a release can come without a move before it.
+            const bool clicked = box_->isDown() && wordsReachBox(text_, box_, mouse);
+            box_->setDown(false);
+            if (clicked) box_->toggle();
+            return true;
+        }
+        case QEvent::Hide:
+            // Hidden words get no release, and the box would stay pressed.
+            box_->setDown(false);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
